bench_sessions reports each step only as formatted text meant for reading, with rounded shares. Comparing two runs or plotting them means picking numbers out of that text. When QAV_BENCH_CSV names a file, write each reported step there as a comma-separated row under a heading, with fields left empty for a reference that is not measured. An unwritable path should end the run before the service starts.

After each step the loop prints its results with printf and flushes stdout. The floor line shows the style: its shares go through `%.1f` and sit inside a sentence with bars and percent signs. That reads well in a terminal, but a script that compares two runs has to parse wording that may change. It also gets rounded values. A floor user share of 0.0833 prints as 0.1, and so does one of 0.12, so small differences between runs disappear.

I want the same numbers in a second, machine-readable form, and the text output should stay as it is for whoever reads it. Turning stdout itself into CSV under an option would be the other way. However, the service process also writes its own line about the pinger to stdout, so a CSV stream there would be mixed with other text. A separate file named by QAV_BENCH_CSV avoids that, and an environment variable matches how the benchmark already takes its other switches. Without the variable no file is opened and the loop skips the row.

The place where the file is opened matters. `startChild` forks the service, so I open the file and write the heading just before that call, after the open-file limit check. A wrong path then ends the run with a message on stderr and status 1 while there is still no child to clean up, instead of failing after a long measurement. The heading ends with `std::endl`, so the stream's buffer is empty at the fork and no child carries a copy of unwritten text. An existing file is overwritten, which suits one file per run.

The row is written before the `haveH < n` check. A step in which the service holds too few sessions therefore still gets its row, with the wanted and the held count side by side, and then the loop stops as it does now. Redis and the floor may both be absent. For them I write empty fields, because a 0 would look like a measured idle process. The number of commas has to match the heading: five fields for Redis and three for the floor, so every row has 19 fields. With a floor user share of 0.0833 the text line still says 0.1, while the row holds 0.0833. If the floor is absent, the row ends in three commas. The thread count is read from the process again for the row, so it could differ from the printed one only if a thread starts or ends in between.

Each row is flushed as it is written, so an interrupted run keeps its finished steps. A check should run one small step with the variable set and confirm a heading and one row with equal field counts. It should repeat that without redis-server and expect five empty fields, and it should confirm that a path in a missing folder gives status 1 with no service started.

@@ -474,6 +474,23 @@
         return 1;
     }
 
+    // QAV_BENCH_CSV: a file that gets every step as a row of comma-separated values as well.
+    // Opened, and its heading flushed, before the first fork: a bad path ends the run while
+    // there is nothing to take down, and no child inherits unwritten text.
+    std::ofstream csv;
+    if (const char* csvPath = getenv("QAV_BENCH_CSV")) {
+        csv.open(csvPath);
+        csv << "sessions,hubrix,hubrix_rss_kib,hubrix_kib_per_session,hubrix_threads,hubrix_login_ms,"
+               "hubrix_user_pct,hubrix_system_pct,hubrix_wakeups_per_s,hubrix_woken_threads,hubrix_busiest_pct,"
+               "redis,redis_rss_kib,redis_kib_per_conn,redis_user_pct,redis_system_pct,"
+               "floor,floor_user_pct,floor_system_pct"
+            << std::endl;
+        if (!csv) {
+            fprintf(stderr, "cannot write the CSV file %s\n", csvPath);
+            return 1;
+        }
+    }
+
     // The service.
     const Child hubrix = startChild([&](int portPipe, int control) { runService(maxSessions, portPipe, control); });
     const pid_t service = hubrix.pid;
@@ -568,6 +585,22 @@
             printf("         | floor: user %.1f %%, system %.1f %%; hubrix above the floor %.1f %% of one core\n",
                    pct(f0.user, f1.user), pct(f0.system, f1.system), pct(h0.total(), h1.total()) - pct(f0.total(), f1.total()));
         fflush(stdout);
+        if (csv.is_open()) {
+            csv << n << ',' << haveH << ',' << rssH << ',' << (haveH ? double(rssH - baseHubrix) / haveH : 0.0) << ','
+                << statusField(service, "Threads:") << ',' << msH << ',' << pct(h0.user, h1.user) << ','
+                << pct(h0.system, h1.system) << ',' << wakeups << ',' << woken << ',' << busiest;
+            // A reference that is not measured leaves its fields empty: a 0 would read as a result.
+            if (haveRedis)
+                csv << ',' << haveR << ',' << rssR << ',' << (haveR ? double(rssR - baseRedis) / haveR : 0.0) << ','
+                    << pct(r0.user, r1.user) << ',' << pct(r0.system, r1.system);
+            else
+                csv << ",,,,,";
+            if (haveFloor)
+                csv << ',' << haveF << ',' << pct(f0.user, f1.user) << ',' << pct(f0.system, f1.system);
+            else
+                csv << ",,,";
+            csv << std::endl;
+        }
         if (haveH < n) {
             printf("hubrix held only %d of %d sessions; stopping\n", haveH, n);
             break;
